Each benchmark for the script-enabled view runs at one size: 10,000 timers, 500 modules or 100 window handlers. One size cannot show whether time goes into a fixed cost or a cost per item, or whether that cost grows with the count. I want the view's timers measured at smaller counts, the module graph at smaller counts in both the view and node, and the window route and its script loop below and above 100 handlers. The timer and module results should also report an item rate, as the handler ones do. Existing benchmark names and workloads must stay.

The three groups in this benchmark program fix their size in the source. `timers_script` is a constant string with 10000 in its loop, `module_folder` writes `module_count` files, and `handlers_script` has the number 100 in two loops. Each benchmark therefore yields one point, and one point cannot separate a constant cost from a cost per item.

The module benchmark shows why this matters. Its clock starts before `load_page`, so creating the view and parsing the page are part of the result along with the imports. If that time rises, the 500-module figure alone does not say whether the page set-up or the module loader became slower. The window route has the same ambiguity: building an `event_behavior` and entering `send_event` happen once per event, while the handler calls happen 100 times.

With two or more sizes the split is simple arithmetic. If one event costs a fixed part F plus p for each handler, then the time at 1000 handlers minus the time at 1 handler, divided by 999, gives p, and the rest of the one-handler time is F. A third size tells whether the growth is really linear, which is the interesting question for a dispatch list or a timer queue.

The existing names have to survive, because people probably compare results by name. Adding an argument to `window_route_100` would change its printed name and leave a misleading 100 in it. So I move each body into a function that takes the state and a count, keep the existing benchmark as a one-line wrapper with its present size, and register a second benchmark that takes the count from `state.range(0)`.

The timer script becomes a function that puts the count into the loop bound. For 10000 it produces exactly the text the constant holds now, and for 100 the bound is simply 100. I build the string once, before the iteration loop, so that string formatting stays outside the timed stretch. The handler script gets the same treatment in both of its loops. The bound in `fire` must equal the number of handlers pushed, because a bound left at 100 would index past a ten-element array and throw.

I considered having the scripts read a global count instead, which would keep them constant. That would change what the engine evaluates: a global variable lookup in the loop condition in place of a literal. The current figures would then no longer be comparable with earlier ones, so text generation is the safer route.

The module files need more care than the scripts. The count decides which modules are leaves, so a folder written for 500 modules cannot serve a smaller graph. In the 500-module tree, m4 imports m9 and m10. In a 10-module tree, m4 may import only m9, because its second child would be index 10, and m5 onwards import nothing. Loading m0 from the large folder would always pull in all 500 files.

Each size therefore gets its own folder, with the count appended to the process id in its name. The present static is built once and shared by the view and node benchmarks, and I want to keep that per size, since the benchmark library may call a benchmark function several times while it settles on an iteration count. A static `std::map` from count to `scratch_folder` does this: `try_emplace` says whether the size is new, and the files are written only in that case.

There is a trap in `scratch_folder`. Its destructor deletes the directory, and it is still copyable, so building one as a temporary and copying it into the map would delete the files just written. I let the map create an empty entry and assign its path in place. This also means that the path is recorded before the first file is written. The map's destructor removes every folder at exit, as the single static does today.

The check in the module benchmark has to follow the count as well. It compares the page's total with `module_count * (module_count - 1) / 2`, which is 124750 for 500 modules. With the count as a parameter the expected totals are 45 for 10 modules and 4950 for 100, so a graph that loads only partly is still reported through `SkipWithError`. If the expression stayed on `module_count`, every smaller run would be flagged as a failure.

For the sizes I take 100 and 1000 timers, 10 and 100 modules, and 1, 10 and 1000 handlers. Together with the present sizes, the timers and handlers form steps of ten, and the modules go from 10 to 100 to 500. The single handler is worth having, since it comes closest to the bare cost of one event. I stay at or below the present size for timers and modules so that the whole program does not take much longer to run.

On the node side, the module peer extends to every size without further work, because node runs the generated `main.mjs` in the same folder. The timer peer runs a fixed script file, `timers_10k.js`, and nothing in its command passes a count. I leave it at 10,000 and say so in the comment at the top, instead of generating a second script that might differ from the stored one in how it measures itself.

Comparing sizes by total time is awkward, so the timer and module benchmarks also set the number of items processed, as the handler benchmarks already do. These benchmarks use manual time, and the library computes the rate from that time, so the rate covers the same stretch as the printed duration. The node peers set it too: `script_bench::run_node` passes on the milliseconds measured inside node, so their rates stand beside the view's. The only difference in the output of the existing timer and module entries is this extra rate, and `window_route_100` and `script_loop_100` keep the rate they have.

To verify this, I would list the benchmarks and confirm that the six present names are there next to the sized ones, then run the module group and see that no size reports that the graph did not load. After the program exits, the temporary directory should hold no folder for its process id. The smaller module sizes are the most useful check, because they exercise both the leaf condition and the expected total at values other than 500.

@@ -2,12 +2,16 @@
 // 500-module import graph, and the Window route with 100 subscriptions.
 // Peers: node on the same timer script and the same module files (timed
 // inside node), and the same 100 handlers called from a script loop.
+// Further benchmarks repeat the work at other sizes (the number after the
+// slash in their names), to tell a fixed cost from a cost per item. The
+// timers have a node peer at 10k only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -35,27 +39,41 @@
 
 // ---- 10k timers ----
 
-constexpr const char* timers_script =
-    "var n = 0; const f = () => { n++; }; for (let i = 0; i < 10000; i++) setTimeout(f, 0);";
+constexpr int timer_count = 10000;
+
+std::string timers_script(int count) {
+  return "var n = 0; const f = () => { n++; }; for (let i = 0; i < " + std::to_string(count) +
+         "; i++) setTimeout(f, 0);";
+}
 
 // Each iteration starts on a fresh page. The clock starts after the load and is read before
-// shutdown, so only the evaluation of the script and the running of its 10,000 callbacks count.
-void timers_10k_vorlix(benchmark::State& state) {
+// shutdown, so only the evaluation of the script and the running of its `count` callbacks count.
+void run_timers(benchmark::State& state, int count) {
+  const std::string script = timers_script(count);
   for (auto _ : state) {
     auto v = load_page("<html><body></body></html>", "file:///bench/timers.htm");
     vjs::context* c = context_of(v.ptr());
     // UseManualTime reports what SetIterationTime receives, so this stretch has to hold both the
     // scheduling and the draining of the timers.
     const auto start = clock_type::now();
-    (void)c->eval(vjs::value_undefined, tool::chars::from_cstr(timers_script), "<bench>");
+    (void)c->eval(vjs::value_undefined, tool::chars::from_cstr(script.c_str()), "<bench>");
     (void)v->run_until_idle();
     state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - start).count());
     v->shutdown();
   }
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void timers_10k_vorlix(benchmark::State& state) { run_timers(state, timer_count); }
 BENCHMARK(timers_10k_vorlix)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void timers_10k_node(benchmark::State& state) { run_node(state, std::string(VORLIX_BENCH_SCRIPTS) + "/timers_10k.js"); }
+void timers_vorlix(benchmark::State& state) { run_timers(state, int(state.range(0))); }
+BENCHMARK(timers_vorlix)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void timers_10k_node(benchmark::State& state) {
+  run_node(state, std::string(VORLIX_BENCH_SCRIPTS) + "/timers_10k.js");
+  state.SetItemsProcessed(state.iterations() * timer_count);
+}
 BENCHMARK(timers_10k_node)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- 500 modules ----
@@ -74,37 +92,44 @@
 };
 
 // m<i>.mjs imports its two children of a binary tree and exports the sum.
-fs::path module_folder() {
-  // Built on the first call and shared by both module benchmarks. The static's destructor removes
-  // the folder at exit, and the process id in the name keeps concurrent runs apart.
-  static const scratch_folder dir{[] {
-    fs::path d = fs::temp_directory_path() / ("vorlix-bench-modules-" + std::to_string(::getpid()));
+fs::path module_folder(int count) {
+  // Built on the first call for a count and shared by the view and node benchmarks of that count.
+  // Each count needs its own folder, because it decides which modules import nothing. The map's
+  // destructor removes the folders at exit, and the process id in the names keeps concurrent runs
+  // apart.
+  static std::map<int, scratch_folder> folders;
+  const auto [entry, added] = folders.try_emplace(count);
+  // The path is set in place, since the destructor of a copied scratch_folder would remove the files.
+  fs::path& d = entry->second.path;
+  if (added) {
+    d = fs::temp_directory_path() /
+        ("vorlix-bench-modules-" + std::to_string(::getpid()) + "-" + std::to_string(count));
     fs::create_directories(d);
-    for (int i = 0; i < module_count; ++i) {
+    for (int i = 0; i < count; ++i) {
       std::ofstream out(d / ("m" + std::to_string(i) + ".mjs"));
       std::string sum = std::to_string(i);
-      // m0 imports m1 and m2. m249 has only m499, because its second child would be 500, and from
-      // m250 on the modules import nothing.
+      // m0 imports m1 and m2. Of 500 modules, m249 has only m499, because its second child would be
+      // 500, and from m250 on the modules import nothing.
       for (int child : {2 * i + 1, 2 * i + 2})
-        if (child < module_count) {
+        if (child < count) {
           out << "import { value as v" << child << " } from './m" << child << ".mjs';\n";
           sum += " + v" + std::to_string(child);
         }
-      // Each module adds its own index to its children's values, so m0 ends up with 0 + 1 + ... +
-      // 499 = 124750, which can only come out if every module ran.
+      // Each module adds its own index to its children's values, so m0 ends up with the sum of all
+      // indices (0 + 1 + ... + 499 = 124750 for 500 modules), which can only come out if every
+      // module ran.
       out << "export const value = " << sum << ";\n";
     }
     // The clock runs inside node around the dynamic import, so the start of the node process is
     // left out of the printed time.
     std::ofstream(d / "main.mjs") << "const t = performance.now();\nawait import('./m0.mjs');\n"
                                      "console.log(performance.now() - t);\n";
-    return d;
-  }()};
-  return dir.path;
-}
-
-void module_graph_vorlix(benchmark::State& state) {
-  const fs::path dir = module_folder();
+  }
+  return d;
+}
+
+void run_modules(benchmark::State& state, int count) {
+  const fs::path dir = module_folder(count);
   // module_folder writes no page.htm. The URL serves as the base against which './m0.mjs' resolves
   // to the generated files.
   const std::string url = "file://" + (dir / "page.htm").string();
@@ -118,49 +143,72 @@
     state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - start).count());
     vjs::context* c = context_of(v.ptr());
     // Checked after the time is recorded, so the check costs nothing in the result. The expected
-    // total is 500 * 499 / 2 = 124750, and a null context counts as a failed load before eval is
-    // reached.
+    // total is the sum of the indices, 500 * 499 / 2 = 124750 for 500 modules, and a null context
+    // counts as a failed load before eval is reached.
     if (!c || vjs::js_to_int(c->ctx, c->eval(vjs::value_undefined, tool::chars("total"), "<bench>").get()) !=
-                  module_count * (module_count - 1) / 2)
+                  count * (count - 1) / 2)
       state.SkipWithError("the graph did not load");
     v->shutdown();
   }
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void run_modules_in_node(benchmark::State& state, int count) {
+  run_node(state, (module_folder(count) / "main.mjs").string());
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void module_graph_vorlix(benchmark::State& state) { run_modules(state, module_count); }
 BENCHMARK(module_graph_vorlix)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void module_graph_node(benchmark::State& state) { run_node(state, (module_folder() / "main.mjs").string()); }
+void module_graph_node(benchmark::State& state) { run_modules_in_node(state, module_count); }
 BENCHMARK(module_graph_node)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void modules_vorlix(benchmark::State& state) { run_modules(state, int(state.range(0))); }
+BENCHMARK(modules_vorlix)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void modules_node(benchmark::State& state) { run_modules_in_node(state, int(state.range(0))); }
+BENCHMARK(modules_node)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // ---- the Window route ----
 
-constexpr const char* handlers_script =
-    "var n = 0; var handlers = [];"
-    "for (let i = 0; i < 100; i++) { const h = (e) => { n++; }; handlers.push(h); Window.this.on('ping', h); }"
-    "function fire(e) { for (let i = 0; i < 100; i++) handlers[i](e); }";
-
-// The page and the 100 subscriptions are set up once, outside the loop. An iteration builds one
+std::string handlers_script(int count) {
+  const std::string size = std::to_string(count);
+  return "var n = 0; var handlers = [];"
+         "for (let i = 0; i < " + size +
+         "; i++) { const h = (e) => { n++; }; handlers.push(h); Window.this.on('ping', h); }"
+         "function fire(e) { for (let i = 0; i < " + size + "; i++) handlers[i](e); }";
+}
+
+// The page and the `count` subscriptions are set up once, outside the loop. An iteration builds one
 // event and sends it through the view.
-void window_route_100(benchmark::State& state) {
+void run_window_route(benchmark::State& state, int count) {
   auto v = load_page("<html><body></body></html>", "file:///bench/route.htm");
   vjs::context* c = context_of(v.ptr());
-  (void)c->eval(vjs::value_undefined, tool::chars::from_cstr(handlers_script), "<bench>");
+  (void)c->eval(vjs::value_undefined, tool::chars::from_cstr(handlers_script(count).c_str()), "<bench>");
   for (auto _ : state) {
     html::event_behavior evt{tool::wchars(u"ping")};
     benchmark::DoNotOptimize(v->send_event(evt));
   }
-  // One event stands for 100 handler calls, so the item rate is per handler and compares directly
-  // with script_loop_100.
-  state.SetItemsProcessed(state.iterations() * 100);
+  // One event stands for `count` handler calls, so the item rate is per handler and compares
+  // directly with the script loop of the same size.
+  state.SetItemsProcessed(state.iterations() * count);
   v->shutdown();
 }
+
+void window_route_100(benchmark::State& state) { run_window_route(state, 100); }
 BENCHMARK(window_route_100);
 
-// The baseline for window_route_100: the same script makes the same handlers, but fire calls them
+// With one handler the time is close to the fixed cost of an event.
+void window_route(benchmark::State& state) { run_window_route(state, int(state.range(0))); }
+BENCHMARK(window_route)->Arg(1)->Arg(10)->Arg(1000);
+
+// The baseline for the window route: the same script makes the same handlers, but fire calls them
 // straight from the array, without the window's dispatch.
-void script_loop_100(benchmark::State& state) {
+void run_script_loop(benchmark::State& state, int count) {
   auto v = load_page("<html><body></body></html>", "file:///bench/route.htm");
   vjs::context* c = context_of(v.ptr());
-  (void)c->eval(vjs::value_undefined, tool::chars::from_cstr(handlers_script), "<bench>");
+  (void)c->eval(vjs::value_undefined, tool::chars::from_cstr(handlers_script(count).c_str()), "<bench>");
   // The function and its argument are fetched before the loop, so that the loop times the call
   // alone and not the evaluation of source text.
   vjs::hvalue fire = c->eval(vjs::value_undefined, tool::chars("fire"), "<bench>");
@@ -169,11 +217,16 @@
     vjs::script_value argv[1] = {event_like.get()};
     benchmark::DoNotOptimize(c->call(fire.get(), c->ctx->global_object, 1, argv));
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * count);
   v->shutdown();
 }
+
+void script_loop_100(benchmark::State& state) { run_script_loop(state, 100); }
 BENCHMARK(script_loop_100);
 
+void script_loop(benchmark::State& state) { run_script_loop(state, int(state.range(0))); }
+BENCHMARK(script_loop)->Arg(1)->Arg(10)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
